When the frame size or the design resolution changes while a finger is down, the finger's touch keeps its points in the old design units, but its next move is converted with the new ones. The finger appears to jump, so a drag or pinch leaps without any real movement.

Fingers that are down should get a cancel, still under the old sizes, whenever such a change alters how the design sits in the frame. They stay ignored until they go down again. Setting sizes that alter nothing, or an empty frame, must not disturb them. This must also work when a touch listener changes the sizes during a move.

The view does two jobs that depend on each other. It keeps a fit of the design into the frame, made of the design size, two scales and a viewport, and it keeps a map of the fingers that are down. Device touches are converted with the scales and the viewport, so a point stored in a `Touch` only has meaning under the fit that produced it.

Today `setFrameSize` stores the new frame and calls `updateDesignResolution`, and `setDesignResolutionSize` does the same with the requested design and the policy. Neither looks at `touches_`. The fit is overwritten in place, and the touches in the map keep locations measured in units that no longer apply.

An example shows the effect. With a 960 x 640 frame, a 960 x 640 design and `SHOW_ALL`, the scales are 1 and the viewport starts at (0, 0), so a finger on pixel (480, 320) has the design point (480, 320). Now the frame becomes 1136 x 640. The x scale starts at about 1.183 and the y scale at 1, `SHOW_ALL` takes 1 for both, and the viewport moves to x = 88. If the device then reports a move at the same pixel, the point becomes (392, 320).

`injectTouches` passes that point to `moveTo`, which turns the old point into the previous one. The touch then reports a delta of (-88, 0) for a finger that has not moved. A listener that drags something by the delta shifts it by 88 design points, and a pinch that compares distances has the same problem whenever the scale changes. The start location is wrong in the same way for the rest of the gesture.

One remedy is to convert the points of the live touches to the new units. `Touch` offers `moveTo`, and calling it twice with the same point would repair both the current and the previous location. Nothing in its interface moves the start location, though, so the gesture would still mix two systems. Listeners also hold state of their own, such as where a scroll began, and no conversion inside the view can reach that.

A cancel is the honest signal. Listeners of touches already have to cope with it, and it tells them to drop whatever they derived from the finger. It has to arrive before the sizes change, because then the touch location, the design size and the scales still agree while the listeners run. In the example, the listener gets a cancel at (480, 320), and the later move finds no entry in the map and is skipped.

Cancelling on every call of a setter would be too blunt. Sizes may well be set again with the values already in force, and that must not break a drag. So I need to know the result of the new sizes before I store them. The present code computes the result straight into the members, which makes that impossible, and this is why I move the calculation into a file-local function, `fitDesign`, that returns a `DesignFit` value and touches no member.

The arithmetic of the policies stays as it is. `fitDesign` still starts from the requested size, still picks the larger scale for `NO_BORDER` and the smaller one for `SHOW_ALL`, and still widens or heightens the design for the two fixed policies. `updateDesignResolution` becomes a plain copy of the returned fit into the members. With one function for both the question and the answer, the check in the setters cannot drift away from what is later stored.

The empty frame needs care. Today a width or height of 0 or less returns early and leaves the previous fit alone. I pass the current fit to `fitDesign` as `previous`, and an empty frame returns exactly that. The comparison then finds no difference, so a frame that briefly reports 0 x 0 does not cancel anything. If the old frame size comes back afterwards, the fit is the same again and the finger survives the whole episode.

The comparison covers the design size, both scales and the viewport, and it is exact. That is safe here because equal inputs go through the same calculation. Going from `SHOW_ALL` to `EXACT_FIT` with a 960 x 640 frame and design gives identical values, so the finger stays down. With `FIXED_HEIGHT`, a wider frame of the same height changes only widths, and pixels may keep their design points. I still cancel in that case, because a design of another width probably gets a new layout under the finger.

The setters now run listeners, and a listener may itself set a size. I therefore assign the members after `cancelAllTouches` returns and let `updateDesignResolution` calculate the fit again from them, instead of storing the fit from the check. The outer call then finishes with sizes and scales that belong together. The screen adapter sets the frame first and the design second; if the first call cancels the fingers, the second normally finds none left, and `cancelAllTouches` has nothing to send.

There is one more consequence for `injectTouches`. A listener that handles a move may now cause a cancel merely by changing the size, and that nested cancel gives up the map's reference to a touch that the outer event is still delivering. Ended and cancelled touches already pass that reference to `held` until the event is over. A moved touch stays in the map, so I let the event take an extra reference of its own and put it in the same list, which the existing loop at the end releases.

Some comments have to follow. The destructor says that listeners hear of a cancel only through `end` or `cancelAllTouches`, which will no longer hold once a size change can send one. The skip for unknown fingers now also covers fingers that a size change has cancelled. The example in `getVisibleSize` refers back to the `NO_BORDER` numbers, which now stand in `fitDesign`, so it should say so.

A test should put a finger down at pixel (480, 320), change the frame from 960 x 640 to 1136 x 640, and expect one cancel at (480, 320) and an active touch count of 0. A following move should send nothing, and a fresh begin at the same pixel should give (392, 320). Further cases should repeat the current sizes, pass an empty frame, and switch to a policy with the same result, each expecting the finger to stay down. A last one should change the frame size from inside a move listener and check that the touch is still usable for the rest of that callback.

@@ -1,6 +1,8 @@
 /*
  * Maps frame pixels to design points and tracks the fingers that are down. Changing the frame size
- * or the design resolution recomputes the scales and the viewport together. Device touches are
+ * or the design resolution recomputes the scales and the viewport together. If that changes how the
+ * design sits in the frame, the fingers still down are cancelled first, because their points are
+ * measured in the old units and must not be mixed with points in the new ones. Device touches are
  * converted with these values and then take the same path as injected ones, which updates the
  * finger map and dispatches one event for the batch. Touches found in the map carry a reference
  * that is given up when the finger ends or is cancelled.
@@ -18,6 +20,62 @@
 
 namespace {
 GLContextAttrs contextAttrs;
+
+// How a design lies in a frame: the design size the policy settles on, the scales from design
+// points to frame pixels, and the drawn area in frame pixels.
+struct DesignFit {
+    Size design;
+    float scaleX = 1;
+    float scaleY = 1;
+    Rect viewPort;
+
+    // Exact, as the same sizes and policy always go through the same calculation.
+    bool operator==(const DesignFit& o) const {
+        return design == o.design && scaleX == o.scaleX && scaleY == o.scaleY && viewPort == o.viewPort;
+    }
+};
+
+// Works out the fit without storing it, so that a setter can tell what new sizes would change
+// before it takes them over.
+DesignFit fitDesign(const DesignFit& previous, const Size& frame, const Size& requested,
+                    ResolutionPolicy policy) {
+    // An empty frame keeps the previous scales and viewport, which avoids zero scales that later
+    // code divides by.
+    if (frame.width <= 0 || frame.height <= 0) return previous;
+    // Starts from the requested size each time, because the fixed policies change one side below
+    // and a later frame change must not build on that result.
+    DesignFit fit;
+    fit.design = requested;
+    fit.scaleX = frame.width / requested.width;
+    fit.scaleY = frame.height / requested.height;
+    // For a 1136 x 640 frame and a 960 x 640 design the scales start at about 1.183 and 1.
+    // NO_BORDER takes 1.183 for both, SHOW_ALL takes 1, and FIXED_HEIGHT takes 1 and widens the
+    // design to 1136.
+    switch (policy) {
+        case ResolutionPolicy::EXACT_FIT:
+            break;
+        case ResolutionPolicy::NO_BORDER:
+            fit.scaleX = fit.scaleY = std::max(fit.scaleX, fit.scaleY);
+            break;
+        case ResolutionPolicy::SHOW_ALL:
+            fit.scaleX = fit.scaleY = std::min(fit.scaleX, fit.scaleY);
+            break;
+        case ResolutionPolicy::FIXED_HEIGHT:
+            fit.scaleX = fit.scaleY;
+            fit.design.width = frame.width / fit.scaleX;
+            break;
+        case ResolutionPolicy::FIXED_WIDTH:
+            fit.scaleY = fit.scaleX;
+            fit.design.height = frame.height / fit.scaleY;
+            break;
+    }
+    const float w = fit.design.width * fit.scaleX;
+    const float h = fit.design.height * fit.scaleY;
+    // Centres the drawn area. A cropped axis gets a negative origin: in the NO_BORDER case above
+    // the height is about 757, so y starts near -59.
+    fit.viewPort = Rect((frame.width - w) / 2, (frame.height - h) / 2, w, h);
+    return fit;
+}
 }
 
 GLView* GLView::create(const std::string& viewName) {
@@ -37,8 +95,8 @@
 }
 
 GLView::~GLView() {
-    // Gives back the map's references without sending an event; listeners hear of a cancel only
-    // through end or cancelAllTouches.
+    // Gives back the map's references without sending an event, unlike end, cancelAllTouches and a
+    // size change that alters the fit, which all send a cancel.
     for (auto& [id, touch] : touches_) touch->release();
 }
 
@@ -49,7 +107,12 @@
 void GLView::end() { cancelAllTouches(); }
 
 void GLView::setFrameSize(float width, float height) {
-    frameSize_ = Size(width, height);
+    const Size frame(width, height);
+    const DesignFit current{designSize_, scaleX_, scaleY_, viewPort_};
+    // Cancels before anything is stored, so listeners see the touches and the view in the same
+    // units. The fit is worked out again below, as a listener may have set sizes of its own.
+    if (!(fitDesign(current, frame, requestedDesign_, policy_) == current)) cancelAllTouches();
+    frameSize_ = frame;
     updateDesignResolution();
 }
 
@@ -58,52 +121,28 @@
         SystemLog::write(SystemLog::Priority::Error, "engine", "design resolution must be positive");
         return;
     }
-    requestedDesign_ = Size(width, height);
+    const Size requested(width, height);
+    const DesignFit current{designSize_, scaleX_, scaleY_, viewPort_};
+    // As in setFrameSize, the fingers are cancelled while the old fit still holds.
+    if (!(fitDesign(current, frameSize_, requested, policy) == current)) cancelAllTouches();
+    requestedDesign_ = requested;
     policy_ = policy;
     updateDesignResolution();
 }
 
 void GLView::updateDesignResolution() {
-    // An empty frame keeps the previous scales and viewport, which avoids zero scales that later
-    // code divides by.
-    if (frameSize_.width <= 0 || frameSize_.height <= 0) return;
-    // Starts from the requested size each time, because the fixed policies change one side below
-    // and a later frame change must not build on that result.
-    designSize_ = requestedDesign_;
-    scaleX_ = frameSize_.width / designSize_.width;
-    scaleY_ = frameSize_.height / designSize_.height;
-    // For a 1136 x 640 frame and a 960 x 640 design the scales start at about 1.183 and 1.
-    // NO_BORDER takes 1.183 for both, SHOW_ALL takes 1, and FIXED_HEIGHT takes 1 and widens the
-    // design to 1136.
-    switch (policy_) {
-        case ResolutionPolicy::EXACT_FIT:
-            break;
-        case ResolutionPolicy::NO_BORDER:
-            scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
-            break;
-        case ResolutionPolicy::SHOW_ALL:
-            scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
-            break;
-        case ResolutionPolicy::FIXED_HEIGHT:
-            scaleX_ = scaleY_;
-            designSize_.width = frameSize_.width / scaleX_;
-            break;
-        case ResolutionPolicy::FIXED_WIDTH:
-            scaleY_ = scaleX_;
-            designSize_.height = frameSize_.height / scaleY_;
-            break;
-    }
-    const float w = designSize_.width * scaleX_;
-    const float h = designSize_.height * scaleY_;
-    // Centres the drawn area. A cropped axis gets a negative origin: in the NO_BORDER case above
-    // the height is about 757, so y starts near -59.
-    viewPort_ = Rect((frameSize_.width - w) / 2, (frameSize_.height - h) / 2, w, h);
+    const DesignFit current{designSize_, scaleX_, scaleY_, viewPort_};
+    const DesignFit fit = fitDesign(current, frameSize_, requestedDesign_, policy_);
+    designSize_ = fit.design;
+    scaleX_ = fit.scaleX;
+    scaleY_ = fit.scaleY;
+    viewPort_ = fit.viewPort;
 }
 
 Size GLView::getVisibleSize() const {
     if (policy_ != ResolutionPolicy::NO_BORDER) return designSize_;
-    // With that same NO_BORDER frame, 960 x 540.8 design points are visible, and the visible
-    // origin lies at about (0, 49.6).
+    // With the NO_BORDER example in fitDesign, 960 x 540.8 design points are visible, and the
+    // visible origin lies at about (0, 49.6).
     return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
 }
 
@@ -147,7 +186,7 @@
 
 void GLView::injectTouches(EventTouch::EventCode code, const std::vector<std::pair<int, Vec2>>& points) {
     std::vector<Touch*> touches;
-    std::vector<Touch*> held;  // kept alive until the event is over
+    std::vector<Touch*> held;  // moved, ended and cancelled touches, kept alive until the event is over
     for (const auto& [id, point] : points) {
         auto it = touches_.find(id);
         if (code == EventTouch::EventCode::BEGAN) {
@@ -163,17 +202,23 @@
             touches.push_back(touch);
             continue;
         }
-        if (it == touches_.end()) continue;  // a move or end of a finger that never went down
+        // A move or end of a finger that never went down, or that was cancelled by a size change
+        // and has not gone down again since.
+        if (it == touches_.end()) continue;
         Touch* touch = it->second;
         // A cancelled touch keeps its last position; the point passed in is ignored.
         if (code != EventTouch::EventCode::CANCELLED) touch->moveTo(point);
         touches.push_back(touch);
-        if (code != EventTouch::EventCode::MOVED) {
+        if (code == EventTouch::EventCode::MOVED) {
+            // The finger stays in the map, but a listener that changes the sizes cancels it and
+            // gives up the map's reference, so the event takes one of its own.
+            touch->retain();
+        } else {
             // Removed before the dispatch, so a listener that cancels all touches can't end this
             // finger twice. The map's reference passes to the held list.
             touches_.erase(it);
-            held.push_back(touch);
         }
+        held.push_back(touch);
     }
     // A batch of only unknown fingers sends no event.
     if (!touches.empty()) {
